In the colour dialog, the field and the hue bar can only be worked with the mouse, so a colour cannot be chosen or nudged by one pixel from the keyboard. Let both take the focus by Tab or click, with a visible outline. Arrows should move the pick or the hue line by one pixel, and Shift+arrow, Page Up and Page Down by sixteen. Home and End should go to the field's left and right edges, or the bar's top and bottom. "Vale" stays first in the Tab order, and releasing the mouse on the bar should no longer lose the focus.

The field and the hue bar are two PictureBox widgets, and the constructor connects their pressed, moved and released signals to the ColorSel_ and ColorMap_ mouse handlers. Those signals carry only mouse buttons and pointer positions. I find no key handling for the two boxes beside them, so somebody who works from the keyboard can reach the buttons but cannot choose a colour. Mouse users have a smaller version of the same problem, because moving the pick by exactly one pixel takes a steady hand.

What is needed is small to describe. Each box has to accept the focus, show that it has it, and turn a few keys into moves that end where a mouse action at the same point would end. PickFieldColor already does the whole job for the field: it moves both rings, reads the pixel, fills the labels and NewColor, and previews the colour in the active document. A key press therefore only has to work out a point and call it.

The natural place for key handling in Qt would be a keyPressEvent override, either in PictureBox or in the dialog class. PictureBox also serves as chips, swatches and hand-drawn buttons, which have no use for these keys, and an override in the dialog needs a new declaration in its header. An event filter local to this file avoids both. PickerKeys is a plain QObject owned by its box, and it passes key presses to a function that says whether it used them. An unused key continues on its normal way, so Return, Escape and Tab keep working.

The arithmetic goes into one function, keyTarget, which both boxes use. It takes the present point, the last pixel of the box and the axis that Home and End run along. It first rounds the point and clamps it into the box, then applies the key and clamps again. Rounding first matters because mouse positions are real numbers: a pick left at 100.4 moves to 101 on Right, so the keys always land on whole pixels.

Take a pick at (100, 50). The rings sit at their offsets of 6 and 5, so marker_[0] is (94, 44). Today pressing Right does nothing to it. With the new handler pickedPoint gives back (100, 50), keyTarget returns (101, 50), and PickFieldColor moves the black ring to (95, 44) and reads the colour at column 101. Shift+Right from the same start goes to column 116, and Home goes to column 0 on the same row.

The state before the first pick needs care. The rings are then parked out of sight at x = -20 with the black ring's top at 112, so pickedPoint is (-14, 118). Clamping before the step turns that into (0, 118), and Right lands on (1, 118) with the rings visible. Without the first clamp, Right would land on column 0 instead. The comparison that decides whether to pick uses the unclamped point, so Left or Home in this state still brings the rings into view at column 0.

A key that cannot move anything should also change nothing. This is more than thrift on the hue bar. When the dialog first opens the line is at row 0, and Up or Home there must not run a pick, because a pick would replace the chip's own colour in NewColor with a field pixel. The handler therefore compares the target row with lineY_ and does nothing if they are equal. The key still counts as used, and so do Left and Right on the bar, where they have no direction to go in.

When the line does move, the field has to be redrawn for the new hue and the pick taken again at the marker's place, which is what ColorMap_MouseUp does at the end of a drag. I move those two steps into applyHueAtLine so that a drag and a key press cannot drift apart. One consequence is kept on purpose: pressing Down on the bar before any pick reads the field's first column, just as releasing the mouse there does now.

I do not have the key handler call ColorMap_MouseUp itself, although that would be shorter. That function ends a drag by clearing MapDragging, and it takes input away from the dialog while it works. Qt moves the focus off a widget that becomes disabled, so the first arrow key would push the focus out of the bar that is being used.

The same effect already touches the mouse path. Today a release on the bar disables the controls and enables them again, and the focus is not put back. Once a click gives the bar the focus, that would make it impossible to drag roughly and then finish with the arrows. ColorMap_MouseUp therefore remembers focusWidget() before input is switched off and gives the focus back at the end. The visible difference is that whatever had the focus before the release still has it afterwards.

Making the boxes focusable would also change where the focus starts, since they are created before the buttons and Qt gives a newly activated window's focus to the first widget in the Tab chain that accepts it. I place the field after "Cancelar" and the bar after the field. The dialog then still begins on "Vale", and Space pressed straight after opening still presses that button.

Focus has to be visible, or the arrows are guesswork. A highlight-coloured widget two pixels larger on each side sits beneath the box and is shown only while the box has the focus. The box probably paints its whole rectangle, frame included, so only the rim shows. The field ends at x = 263 and the bar starts at 272, which leaves room for both rims. Because lower() moves the outline to the front of the child order, it can be destroyed before its box, and the box may still receive a FocusOut while it is being destroyed. For that reason the filter holds the outline in a QPointer and checks it.

The limits of both boxes are currently written out separately in PickFieldColor, clampToField and the two bar handlers. The key code needs the same limits, so lastPixel states them once and all of these use it. The values are unchanged: the size minus one, never below zero. Pointer positions are clamped exactly as before.

A test should send keys to ColorSel and ColorMap and check markerPosition, lineY and NewColor. The cases worth pinning are a single step, a step of sixteen, a stop at each edge, the first key before any pick, and Up on the bar at row 0 leaving NewColor alone. Control with an arrow should move nothing, because keyTarget accepts only Shift and the keypad flag. One more case should release the mouse on a focused bar in an active window and check that the bar still has the focus. What remains to be checked by hand is that colourActiveDocument does not take the focus itself while a text box is open; its stated job is only to pass on colours, so it probably does not.

@@ -2,10 +2,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "color/ColorRamps.h"
 #include "platform/DialogKeys.h"
@@ -27,6 +32,11 @@
 constexpr double kRingDesignTops[] = {112, 113};
 constexpr double kHiddenRingLeft = -20;
 constexpr int kLineLength = 17;
+// How far Page Up, Page Down and Shift with an arrow move the pick or the
+// hue line; an arrow alone moves them one pixel.
+constexpr int kPageStep = 16;
+// How far the focus outline shows on each side of its box.
+constexpr int kOutlineWidth = 2;
 
 // A circle outline drawn over the field; the mouse goes through it to the
 // field below.
@@ -64,6 +74,110 @@
   label->adjustSize();
   return label;
 }
+
+// The last column and row of a box's inner pixels, never below zero.
+QPoint lastPixel(const PictureBox* box) {
+  const Surface& inner = box->surface();
+  return QPoint(std::max(0, inner.ScaleWidth() - 1), std::max(0, inner.ScaleHeight() - 1));
+}
+
+// The point the rings are drawn around, in the field's inner pixels; it lies
+// left of the field until the first pick.
+QPointF pickedPoint(const frmColor& dialog) {
+  return dialog.markerPosition(0) + QPointF(kRingOffsets[0], kRingOffsets[0]);
+}
+
+// Redraws the field in the hue under the line and picks again at the marker's
+// place.
+void applyHueAtLine(frmColor& dialog) {
+  dialog.DrawColorField(GetPixel(dialog.ColorMap->surface(), 1, roundToInt(dialog.lineY())));
+  const QPointF point = pickedPoint(dialog);
+  dialog.PickFieldColor(static_cast<float>(point.x()), static_cast<float>(point.y()));
+}
+
+// Where a key takes a point of a box: a whole pixel from (0, 0) to `last`, or
+// nothing when the key is not a move. The step starts from the nearest pixel
+// inside the box. Home and End go to the two ends of the `ends` axis.
+std::optional<QPoint> keyTarget(const QKeyEvent& key, const QPointF& from, const QPoint& last,
+                                Qt::Orientation ends) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+  const int step = held == Qt::ShiftModifier ? kPageStep : 1;
+  int x = std::clamp(roundToInt(from.x()), 0, last.x());
+  int y = std::clamp(roundToInt(from.y()), 0, last.y());
+  int& along = ends == Qt::Horizontal ? x : y;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      x -= step;
+      break;
+    case Qt::Key_Right:
+      x += step;
+      break;
+    case Qt::Key_Up:
+      y -= step;
+      break;
+    case Qt::Key_Down:
+      y += step;
+      break;
+    case Qt::Key_PageUp:
+      y -= kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      y += kPageStep;
+      break;
+    case Qt::Key_Home:
+      along = 0;
+      break;
+    case Qt::Key_End:
+      along = ends == Qt::Horizontal ? last.x() : last.y();
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(x, 0, last.x()), std::clamp(y, 0, last.y()));
+}
+
+// Gives a picture box the keyboard: the box takes the focus by Tab and by
+// click, an outline shows around it while it has the focus, and its key
+// presses go to `onKey`, which says whether it used them. Made after the box
+// is placed; the box owns it.
+class PickerKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  PickerKeys(PictureBox* box, Handler onKey)
+      : QObject(box), outline_(new QWidget(box->parentWidget())), onKey_(std::move(onKey)) {
+    // The outline lies under the box, so only its rim is seen.
+    outline_->setGeometry(box->geometry().adjusted(-kOutlineWidth, -kOutlineWidth,
+                                                   kOutlineWidth, kOutlineWidth));
+    outline_->setBackgroundRole(QPalette::Highlight);
+    outline_->setAutoFillBackground(true);
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->lower();
+    outline_->hide();
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        if (outline_) outline_->setVisible(event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::KeyPress:
+        return onKey_(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The dialog may destroy the outline before the box loses the focus.
+  QPointer<QWidget> outline_;
+  Handler onKey_;
+};
 
 }  // namespace
 
@@ -114,6 +228,11 @@
   Command1[1]->setGeometry(296, 236, 69, 21);
   Command1[0] = new QPushButton(QCoreApplication::translate("ColorDialog", "Cancelar"), this);
   Command1[0]->setGeometry(296, 260, 69, 21);
+  // The field and the bar come after the buttons, so the dialog opens with
+  // the focus on "Vale".
+  setTabOrder(Command1[1], Command1[0]);
+  setTabOrder(Command1[0], ColorSel);
+  setTabOrder(ColorSel, ColorMap);
   for (int i = 0; i < 2; ++i)
     connect(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   acceptAndCancelKeys(
@@ -125,12 +244,35 @@
           [this](Qt::MouseButtons, QPointF pos) { ColorMap_MouseMove(pos.y()); });
   connect(ColorMap, &PictureBox::released, this,
           [this](Qt::MouseButton, QPointF pos) { ColorMap_MouseUp(pos.y()); });
+  // A key that leaves the line where it is picks nothing: the new colour may
+  // still be the chip's own.
+  new PickerKeys(ColorMap, [this](const QKeyEvent& key) {
+    const QPoint last(0, lastPixel(ColorMap).y());
+    const std::optional<QPoint> to = keyTarget(key, QPointF(0, lineY_), last, Qt::Vertical);
+    if (!to) return false;
+    if (to->y() != lineY_) {
+      placeLine(to->y());
+      applyHueAtLine(*this);
+    }
+    return true;
+  });
   connect(ColorSel, &PictureBox::pressed, this,
           [this](Qt::MouseButton, QPointF pos) { ColorSel_MouseDown(pos.x(), pos.y()); });
   connect(ColorSel, &PictureBox::moved, this,
           [this](Qt::MouseButtons, QPointF pos) { ColorSel_MouseMove(pos.x(), pos.y()); });
   connect(ColorSel, &PictureBox::released, this,
           [this](Qt::MouseButton, QPointF pos) { ColorSel_MouseUp(pos.x(), pos.y()); });
+  // Before the first pick the point is outside the field, so any move key
+  // brings the rings into sight.
+  new PickerKeys(ColorSel, [this](const QKeyEvent& key) {
+    const QPointF point = pickedPoint(*this);
+    const std::optional<QPoint> to =
+        keyTarget(key, point, lastPixel(ColorSel), Qt::Horizontal);
+    if (!to) return false;
+    if (QPointF(*to) != point)
+      PickFieldColor(static_cast<float>(to->x()), static_cast<float>(to->y()));
+    return true;
+  });
 }
 
 void frmColor::open() {
@@ -186,8 +328,9 @@
   for (int ring = 0; ring < 2; ++ring)
     moveMarker(ring, x - kRingOffsets[ring], y - kRingOffsets[ring]);
   const Surface& field = ColorSel->surface();
-  const int px = std::clamp(roundToInt(x), 0, std::max(0, field.ScaleWidth() - 1));
-  const int py = std::clamp(roundToInt(y), 0, std::max(0, field.ScaleHeight() - 1));
+  const QPoint last = lastPixel(ColorSel);
+  const int px = std::clamp(roundToInt(x), 0, last.x());
+  const int py = std::clamp(roundToInt(y), 0, last.y());
   const Colour pick = GetPixel(field, px, py);
   if (pick < 0) return;  // a field with no pixels has nothing to pick
   lblRGB[0]->setText(QString::number(redOf(pick)));
@@ -198,9 +341,8 @@
 }
 
 double frmColor::clampToField(double v, bool horizontal) const {
-  const Surface& field = ColorSel->surface();
-  const int extent = horizontal ? field.ScaleWidth() : field.ScaleHeight();
-  return std::clamp(v, 0.0, std::max(0.0, extent - 1.0));
+  const QPoint last = lastPixel(ColorSel);
+  return std::clamp(v, 0.0, static_cast<double>(horizontal ? last.x() : last.y()));
 }
 
 void frmColor::ColorSel_MouseDown(double x, double y) {
@@ -226,22 +368,23 @@
 void frmColor::ColorMap_MouseDown(double) { MapDragging = true; }
 
 void frmColor::ColorMap_MouseMove(double y) {
-  const double bottom = std::max(0, ColorMap->surface().ScaleHeight() - 1);
+  const double bottom = lastPixel(ColorMap).y();
   if (MapDragging) placeLine(std::clamp(y, 0.0, bottom));
 }
 
-// The field is redrawn only when the button is released; meanwhile the
+// A drag redraws the field only when the button is released; meanwhile the
 // dialog takes no input. The pick then follows the new hue at the marker's
-// place.
+// place. A disabled widget loses the focus, so it is given back at the end
+// and the arrow keys can go on from where the mouse left the line.
 void frmColor::ColorMap_MouseUp(double y) {
-  const double bottom = std::max(0, ColorMap->surface().ScaleHeight() - 1);
+  const double bottom = lastPixel(ColorMap).y();
   placeLine(std::clamp(y, 0.0, bottom));
+  QWidget* focused = focusWidget();
   setInputEnabled(false);
   MapDragging = false;
-  DrawColorField(GetPixel(ColorMap->surface(), 1, roundToInt(lineY_)));
-  PickFieldColor(static_cast<float>(marker_[0].x() + kRingOffsets[0]),
-                 static_cast<float>(marker_[0].y() + kRingOffsets[0]));
+  applyHueAtLine(*this);
   setInputEnabled(true);
+  if (focused) focused->setFocus();
 }
 
 void frmColor::setInputEnabled(bool enabled) {
